The render tests check the top border of the worksheet frame in one state: a worksheet without a file name, without unsaved changes and without a notice. Users rely on the border for more. It names the file, marks unsaved changes with a "*", and carries a short notice until the next key. A mistake in any of these would pass unnoticed today. Please cover the file name, the unsaved mark with and without a name, and the notice: it leaves the title readable, goes at the next key, and survives a redraw of the border.

The check on the top border in ScreenFrameLayout reads 71 characters from row 3, column 2, and expects 60 line characters followed by " (no name) ". That is a good exact check of the layout, but it describes a single state: no file name, nothing changed, no notice. If the border ignored currentFileName entirely, this check would still pass, because the expected text is the one shown when there is no name.

The interface promises more than that. WorksheetTitle is documented as the file name, or "(no name)" for none, plus a "*" while there are unsaved changes. DrawTopBorder puts that title at the right end, left of the status cell, and shows a current notice again over the fresh border. ShowBorderNotice keeps a notice up until the next key and cuts it to the room the title leaves. Those are the behaviours I want to pin down, since they tell a user which file is open and whether work would be lost.

All the new checks need the same stretch of row 3, so I give the fixture a small TopBorder helper that returns columns 2 to 72. The existing check in ScreenFrameLayout reads through it too, with its expected string unchanged, so the position and length are written once. I prefer that to repeating RowText with 3, 2 and 71, where one mistyped number would quietly test another stretch.

For the title I run the same steps with and without a name. With currentFileName set to "STAMPS" and the sheet marked saved, the border has to contain "STAMPS" and no "*"; after MarkUnsaved it has to contain both. With an empty name the same holds for "(no name)". The header says that the title has a "*", but not whether a blank stands before it, so I search for the pieces instead of comparing the whole string. An exact comparison would rest on a guess about spacing. I use MarkSaved and MarkUnsaved directly because the subject is the drawing, not the journal that records the changes.

The step back to saved deserves its own check. The title sits at the right end, so the one with the mark probably starts further left than the one without it. After marking the sheet saved again and redrawing, I compare the whole 71 characters with the earlier saved border. A leftover piece of the longer title would fail there, while a search for the name alone would miss it.

For the notice I use two inputs. "Saved" is short and simply has to appear. A text of 80 letters N is longer than the 71-character stretch, so it has to be cut. In both cases the characters from index 61 must still read "(no name) ", and the eight cells from column 73 must keep the status cell and corner. I start at index 61 rather than 60 because index 60 is only the blank before the title, and the header does not settle whether a cut notice may touch it. After one scripted key is read with GetKey, the border must equal what it was before the notice.

The last case is a border redrawn while a notice is up, which happens if the title changes at that moment. I show "Saved", set the name to "STAMPS" and call DrawTopBorder. Both texts must then be present, and after a key "Saved" must be gone while "STAMPS" remains. This catches a redraw that erases the notice, and also one that takes the notice's own text for the cells beneath it, because those would bring "Saved" back at the next key.

The opening comment says that results are compared character by character with the expected layout. That stops being the full story once some border checks search for a text, so I add a sentence there saying so. No production code needs to change, since the expectations follow the documented behaviour of the drawing functions and the existing layout check.

@@ -4,7 +4,9 @@
  * these tests columns 1 to 3 give the first, 11 the second and 16 the third. BuildRightPane
  * returns 50 characters, of which the screen has room for 48. Building page two also stores the
  * line's total value, so it changes the record it shows. The drawing functions take their position
- * from topLine and currentLine, which must be set before the call.
+ * from topLine and currentLine, which must be set before the call. The top border also depends on
+ * the file name, on unsaved changes and on a notice; the tests of those look for the texts in it
+ * where their exact spacing is left open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     p.state.firstPaneColumn = ColumnNumbered(firstColumn);
     return BuildRightPane(p, line);
   }
+  // The top border between its left corner and the status cell: columns 2 to 72.
+  std::string TopBorder() { return RowText(p.screen, 3, 2, 71); }
   HeadlessPlatform platform;
   Program p{platform};
 };
@@ -285,7 +289,7 @@
   EXPECT_EQ(AttrAt(p.screen, 2, 7), 15);
   EXPECT_EQ(RowText(p.screen, 3, 1, 1), "\xDA");
   // The border ends in the worksheet's name, left of the status cell.
-  EXPECT_EQ(RowText(p.screen, 3, 2, 71), std::string(60, '\xC4') + " (no name) ");
+  EXPECT_EQ(TopBorder(), std::string(60, '\xC4') + " (no name) ");
   // The five blanks between the brackets, columns 74 to 78, are the cells where the wait message
   // is written.
   EXPECT_EQ(RowText(p.screen, 3, 73, 8), "\xB4     \xC3\xBF");
@@ -315,6 +319,55 @@
   EXPECT_EQ(AttrAt(p.screen, 25, 1), 19);
   EXPECT_EQ(AttrAt(p.screen, 25, 80), 19);
   for (int col = 2; col <= 79; ++col) EXPECT_EQ(AttrAt(p.screen, 25, col), 112) << col;
+}
+
+TEST_F(RenderFixture, TopBorderNamesTheFileAndMarksUnsavedChanges) {
+  for (const bool named : {false, true}) {
+    p.state.currentFileName = named ? "STAMPS" : "";
+    const std::string title = named ? "STAMPS" : "(no name)";
+    p.sheet.MarkSaved();
+    DrawTopBorder(p);
+    const std::string saved = TopBorder();
+    EXPECT_NE(saved.find(title), std::string::npos) << title;
+    EXPECT_EQ(saved.find('*'), std::string::npos) << title;
+    p.sheet.MarkUnsaved();
+    DrawTopBorder(p);
+    EXPECT_NE(TopBorder().find(title), std::string::npos) << title;
+    EXPECT_NE(TopBorder().find('*'), std::string::npos) << title;
+    // Nothing of the longer title may stay behind.
+    p.sheet.MarkSaved();
+    DrawTopBorder(p);
+    EXPECT_EQ(TopBorder(), saved) << title;
+  }
+}
+
+TEST_F(RenderFixture, BorderNoticeLeavesTheTitleAndGoesAtTheNextKey) {
+  DrawScreenFrame(p);
+  const std::string before = TopBorder();
+  // The second notice is longer than the whole border and has to be cut.
+  for (const std::string& notice : {std::string("Saved"), std::string(80, 'N')}) {
+    ShowBorderNotice(p, notice);
+    EXPECT_NE(TopBorder().find(notice.substr(0, 5)), std::string::npos) << notice;
+    EXPECT_EQ(TopBorder().substr(61), "(no name) ") << notice;
+    EXPECT_EQ(RowText(p.screen, 3, 73, 8), "\xB4     \xC3\xBF") << notice;
+    platform.PushKey("x");
+    GetKey(p.screen);
+    EXPECT_EQ(TopBorder(), before) << notice;
+  }
+}
+
+TEST_F(RenderFixture, BorderNoticeSurvivesARedrawOfTheBorder) {
+  DrawScreenFrame(p);
+  ShowBorderNotice(p, "Saved");
+  p.state.currentFileName = "STAMPS";
+  DrawTopBorder(p);
+  EXPECT_NE(TopBorder().find("Saved"), std::string::npos);
+  EXPECT_NE(TopBorder().find("STAMPS"), std::string::npos);
+  // The key brings back the border as redrawn, not the one from before the notice.
+  platform.PushKey("x");
+  GetKey(p.screen);
+  EXPECT_EQ(TopBorder().find("Saved"), std::string::npos);
+  EXPECT_NE(TopBorder().find("STAMPS"), std::string::npos);
 }
 
 TEST_F(RenderFixture, HeadingsOfTheThreePages) {
